The client benchmark lets each group of clients connect and leave only once per window. A thread or descriptor that stays behind after that single visit looks the same whether it is a one-off cost or a leak that grows with each visit. I would like a `--rounds n` option, defaulting to 1, that repeats the connect, idle and leave cycle on the same running server. It should report each round against the counts taken before the first one and fail if any round fails. Without the option, the output should stay as it is.

Today `run_window` does everything for one client count in one pass. It creates the window, starts the loopback server, reads the thread and descriptor counts, lets the clients in, takes its figures, clicks the connect button and returns a single `Figures`. The next count gets a new window and a new server, so no server run ever sees a second wave of clients.

That limits what the closing comparison can say. If `threads_after` is one higher than `threads_before`, the benchmark prints "NOT baseline" and counts a failure, but the number has two very different readings. Something may have been created once, on first use, and kept. Or something may be left behind every time the clients come and go, which matters far more in a server that runs for days. Repeating the visit on the same server separates the two.

The command line offers no way to ask for this, and trying gives a misleading result. Any argument that is not `--pace` or `--idle` with a value is taken as a client count through `std::max(1, atoi(argv[i]))`. With the arguments `5000 --rounds 3`, the word `--rounds` becomes 1 and the 3 stays 3, so the benchmark runs counts of 5000, 1 and 3. With the new branch the same arguments give one count of 5000 and three rounds.

A shell loop around the program, or passing the same count several times, is no substitute. Each of those starts with a new window and takes its baselines afresh, so whatever an earlier visit left in the old server is either gone or already part of the new baseline. The repetition has to happen between starting the server and clicking the button that stops it.

So I split the function along that line. `run_round` takes a window whose server is already listening and performs one connect, idle and leave cycle. `run_window` keeps the start, the 200 ms settling time, the baseline readings and the final click, and calls `run_round` as often as asked. It returns a vector of `Figures`, one per round, which lets me leave the struct itself untouched.

The baselines are read once, before the first round, and passed into each round as `threads_before` and `fds_before`. Reading them again for every round would hide exactly what I am after. If the count is 12 before the first round and each round leaves one thread behind, a fresh baseline would report a rise of one every time. With the shared baseline the rounds end at 13, 14 and 15, and the growth is obvious. A one-off thread would show as 13 after every round.

The wait for logged messages needs care. The present condition is `tcp_receive_rows(window) >= count`, which is right only while the window's log holds the rows of a single visit. The log keeps its records until it is emptied, so after a first round of 5000 clients it already holds 5000 received rows. In a second round the old condition would be satisfied as soon as the clients had connected, even if none of their new messages had been logged.

I therefore read the row count at the start of each round into `rows_before` and wait until the difference reaches `count`. In the first round the log of a new window should hold no received rows, so the condition amounts to the present one. In the second round of 5000 it requires 10000 rows in total. Emptying the log between rounds would also work, but it would add window work of its own to what the benchmark measures.

If the server does not start, the function now returns a default `Figures`, whose `all_logged` is false, so the count is reported and treated as failed. An empty vector would have dropped that report, so I return a vector holding one default entry instead. The verdict compares the number of passed rounds with the number requested, so a start failure gives 0 passed and still counts as a failure, whatever number of rounds was asked for.

The condition for a good round stays the one used now: everything logged, the list empty afterwards, and both counts back at the baseline. I move it into `round_passed` and state it positively. `all_listed` is still printed and still not part of the verdict, because tightening that would change the result of ordinary runs. A failed round does not end the loop either, since the later rounds are what tell whether the leftover grows.

The printing moves into `print_round` with its format strings intact. A "round 1 of 3" heading and a closing line appear only when more than one round is requested, so a default run prints the same lines as before. The closing line gives the number of passed rounds and the thread and descriptor counts after the first and after the last round. That pair answers the question directly: equal values point to a one-off cost, rising values to a leak.

The plain thread-per-client server still runs once per count. It is there to give an idle CPU share to compare with, and repeating it would lengthen the run without saying anything about the window. Its single figure is therefore printed beside the idle CPU of each round. I also leave out a memory figure per round: the log is meant to grow as messages arrive, so resident memory would rise even in a healthy server.

Repeated rounds do put one new demand on the system. All of them connect to the same port, and the clients probably close first, so their local ports may linger in TIME_WAIT when the next round begins. Current Linux kernels allow such ports to be reused on loopback by default. Where that is switched off, a large count could run short of ports in a later round. Its messages would then be missing and the round would fail, so the shortage cannot pass for a good result.

To check this, I would run a small count without the option and confirm that the report has the same shape as now, then the same count with `--rounds 3`, expecting three reports and a closing line with 3 of 3 passed. A value of 0 or a negative one is raised to 1, as the neighbouring options do. A trailing `--rounds` without a value is still read as a client count of 1, just as a trailing `--pace` is, and I keep that consistent rather than treat one option specially.

@@ -3,8 +3,11 @@
 // they come and go, the CPU taken while they are idle, and whether threads and descriptors come
 // back to their baseline; a plain thread-per-client server takes the same clients for comparison.
 //
-//   build/bench/bench_message_clients [clients...] [--pace per-second] [--idle seconds]
-//                                                       (default 5000 19900, pace 500, idle 5 s)
+//   build/bench/bench_message_clients [clients...] [--pace per-second] [--idle seconds] [--rounds n]
+//                                              (default 5000 19900, pace 500, idle 5 s, 1 round)
+// With more rounds the clients come and go that many times on one window and one server run, each
+// round held against the counts before the first: what stays behind once then differs from what
+// grows with every round.
 // The clients run in processes of their own; the server's ends need one descriptor each here.
 
 #include "test_main.h"
@@ -141,24 +144,25 @@
     return rows;
 }
 
-Figures run_window(int count, int pace, int idle_s)
+// One round on a listening server: the clients connect, stay idle and leave. threads_before and
+// fds_before are the counts before the first round.
+Figures run_round(EnhancedVorizuZovivede &window, quint16 port, int count, int pace, int idle_s, int threads_before,
+                  int fds_before)
 {
     Figures f;
-    EnhancedVorizuZovivede window;
-    Ipv4Endpoint local;
-    if (!load::start_loopback_server(window, &local))
-        return f;
-    load::spin_for(200);
-    f.threads_before = corvane_test::thread_count();
-    f.fds_before = corvane_test::open_descriptor_count();
+    f.threads_before = threads_before;
+    f.fds_before = fds_before;
+    // The log still holds the rows of the rounds before this one.
+    const int rows_before = tcp_receive_rows(window);
     QElapsedTimer clock;
     clock.start();
     load::GapMeter gaps;
     gaps.start();
     {
-        Clients clients(local.port, count, pace);
+        Clients clients(port, count, pace);
         const int timeout = count * 1000 / pace + 60000;
-        f.all_logged = load::spin_until([&] { return clients.done() && tcp_receive_rows(window) >= count; }, timeout);
+        f.all_logged = load::spin_until(
+            [&] { return clients.done() && tcp_receive_rows(window) - rows_before >= count; }, timeout);
         f.all_listed = load::spin_until([&] { return window.message_client_list->count() == count; }, 10000);
         f.connect_gap_ms = gaps.take_ms();
         f.threads_peak = corvane_test::thread_count();
@@ -180,8 +184,24 @@
     f.threads_after = corvane_test::thread_count();
     f.fds_after = corvane_test::open_descriptor_count();
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return f;
+}
+
+// The figures of each round, in order, all on one window and one server run.
+std::vector<Figures> run_window(int count, int pace, int idle_s, int rounds)
+{
+    EnhancedVorizuZovivede window;
+    Ipv4Endpoint local;
+    if (!load::start_loopback_server(window, &local))
+        return std::vector<Figures>(1); // one round in which nothing worked
+    load::spin_for(200);
+    const int threads_before = corvane_test::thread_count();
+    const int fds_before = corvane_test::open_descriptor_count();
+    std::vector<Figures> figures;
+    for (int r = 0; r < rounds; ++r)
+        figures.push_back(run_round(window, local.port, count, pace, idle_s, threads_before, fds_before));
     window.message_conn_btn->click();
-    return f;
+    return figures;
 }
 
 // The same clients against the plain server; gives its idle CPU share.
@@ -206,6 +226,25 @@
     return cpu;
 }
 
+bool round_passed(const Figures &f)
+{
+    return f.all_logged && f.list_empty && f.threads_after == f.threads_before && f.fds_after == f.fds_before;
+}
+
+void print_round(const Figures &f, int count, int pace, double plain_cpu, bool plain_received)
+{
+    std::printf("%d clients at %d/s (%.0f s): all logged %s, all listed %s, list empty after %s\n", count, pace,
+                f.seconds, f.all_logged ? "yes" : "NO", f.all_listed ? "yes" : "NO", f.list_empty ? "yes" : "NO");
+    std::printf("  worst GUI gap: %.1f ms while they connect, %.1f ms while they leave\n", f.connect_gap_ms,
+                f.leave_gap_ms);
+    std::printf("  idle CPU: %.2f %% of a core (plain thread-per-client server: %.2f %%%s)\n", f.idle_cpu_percent,
+                plain_cpu, plain_received ? "" : ", NOT all received");
+    std::printf("  threads: %d before, %d with all connected, %d after (%s)\n", f.threads_before, f.threads_peak,
+                f.threads_after, f.threads_after == f.threads_before ? "baseline" : "NOT baseline");
+    std::printf("  descriptors: %d before, %d with all connected, %d after (%s)\n", f.fds_before, f.fds_peak,
+                f.fds_after, f.fds_after == f.fds_before ? "baseline" : "NOT baseline");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,11 +256,14 @@
     std::vector<int> counts;
     int pace = 500;
     int idle_s = 5;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc)
             pace = std::max(1, atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idle_s = std::max(1, atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, atoi(argv[++i]));
         else
             counts.push_back(std::max(1, atoi(argv[i])));
     }
@@ -253,21 +295,22 @@
             std::printf("%d clients: skipped, the descriptor limit is too low\n", count);
             continue;
         }
-        const Figures f = run_window(count, pace, idle_s);
+        const std::vector<Figures> figures = run_window(count, pace, idle_s, rounds);
         bool plain_received = false;
         const double plain_cpu = run_plain(count, pace, idle_s, plain_received);
-        std::printf("%d clients at %d/s (%.0f s): all logged %s, all listed %s, list empty after %s\n", count, pace,
-                    f.seconds, f.all_logged ? "yes" : "NO", f.all_listed ? "yes" : "NO", f.list_empty ? "yes" : "NO");
-        std::printf("  worst GUI gap: %.1f ms while they connect, %.1f ms while they leave\n", f.connect_gap_ms,
-                    f.leave_gap_ms);
-        std::printf("  idle CPU: %.2f %% of a core (plain thread-per-client server: %.2f %%%s)\n", f.idle_cpu_percent,
-                    plain_cpu, plain_received ? "" : ", NOT all received");
-        std::printf("  threads: %d before, %d with all connected, %d after (%s)\n", f.threads_before, f.threads_peak,
-                    f.threads_after, f.threads_after == f.threads_before ? "baseline" : "NOT baseline");
-        std::printf("  descriptors: %d before, %d with all connected, %d after (%s)\n", f.fds_before, f.fds_peak,
-                    f.fds_after, f.fds_after == f.fds_before ? "baseline" : "NOT baseline");
+        int passed = 0;
+        for (size_t r = 0; r < figures.size(); ++r) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", int(r) + 1, rounds);
+            print_round(figures[r], count, pace, plain_cpu, plain_received);
+            passed += round_passed(figures[r]) ? 1 : 0;
+        }
+        if (rounds > 1)
+            std::printf("%d of %d rounds passed; after the first and the last: threads %d and %d, descriptors %d and %d\n",
+                        passed, rounds, figures.front().threads_after, figures.back().threads_after,
+                        figures.front().fds_after, figures.back().fds_after);
         std::fflush(stdout);
-        if (!f.all_logged || !f.list_empty || f.threads_after != f.threads_before || f.fds_after != f.fds_before)
+        if (passed < rounds)
             ++failures;
     }
     return failures == 0 ? 0 : 1;
